In the "Komponente parametrieren" dialog, a coordinate reaches `Angaben` as soon as its field is left, so a mistyped value cannot be taken back without remembering the old one or cancelling everything. Please offer a "Zurücksetzen" button beside "Abbrechen" that returns the label and the nine coordinates to what was shown at opening, with the dialog staying open. It should be clickable only while something differs.

The coordinate fields are bound directly to the floats in `Angaben`, so leaving a field overwrites the previous number. Nothing in the dialog keeps that number afterwards. The bottom row offers only OK and `abbrechen`, and `abbrechen` runs `OnCancel`, which closes the dialog and gives up the good entries along with the bad one. Someone who has mistyped a rotation point therefore has to remember the old value or start again.

The opening state has to be captured in `OnInitDialog`, because `Angaben` no longer holds it once a field has been left. I keep the texts of the fields instead of copies of the floats. They are exactly what the user saw, and they can go back through the same route as typed input. `setText` alone does not emit `editingFinished`, so the float in `Angaben` would keep the wrong value. I therefore emit that signal for each coordinate after setting its text, which lets the handler from `BindeZahlenfeld` store the number. The label needs only its text, since it is taken over in `OnOK`. Two local copies captured by the lambdas are enough, so the class needs no new member.

Suppose position X opens as 12.5 and is shown as "12.50". The user types 80 and leaves the field, so `Angaben.Position[0]` is 80. Today the way back is to type 12.5 again. With the new button, the field gets "12.50" back and the handler stores 12.5, while the dialog stays open. A value with more decimals, such as 12.345, comes back as the two-decimal number that was displayed. That loss is not specific to the reset, because the handler stores the number from the field's text whenever the field is left.

The button starts disabled and follows `textChanged` of all ten fields. The normalising on leaving a field turns "12.50" into "12.50 " with a trailing blank, so the comparison trims the coordinate texts. Otherwise, merely tabbing through the coordinates would enable the button. Focus needs care as well: the button disables itself once the last text is back, and Qt would then pass the focus on to some other widget. Moving the focus to `m_bezeichnung` first avoids this and matches the state at opening. If a coordinate field still has the focus at that moment, it stores its typed value before the reset overwrites it, so the order is safe. The new button sits at x = 125, which continues the spacing of 10 units after `abbrechen`, and it lies well inside the width of 340.

A test should change the label and one coordinate, emit `editingFinished` on that coordinate field, click the button, and then check both texts and the float in `Angaben`. It should also check that the button is disabled at opening, stays disabled after an unchanged coordinate field is left, and is disabled again after a reset. The texts of coordinates should be compared trimmed because of the trailing blank.

@@ -2,7 +2,9 @@
  * Shows station, name, group and basis of a component as fixed text and lets the label and nine
  * coordinates be edited. The coordinate fields are bound straight to the floats in Angaben, so a
  * value arrives there as soon as its field is left, whereas the label is taken over only in OnOK.
- * Angaben must be filled before OnInitDialog, which reads it once.
+ * Angaben must be filled before OnInitDialog, which reads it once. The button "Zurücksetzen" puts
+ * the label and the coordinates back to what the dialog showed at opening; it is enabled only
+ * while a field differs from that.
  */
 #include "catalog/ui/KomponenteParametrierenDlg.h"
 
@@ -62,6 +64,33 @@
   du.Platziere(abbrechen, 65, 162, 50, 14);
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(abbrechen, &QPushButton::clicked, this, [this] { OnCancel(); });
+  // The opening state is kept as text, because the floats in Angaben change as soon as a field is
+  // left.
+  const QString anfangsbezeichnung = m_bezeichnung->text();
+  std::array<QString, 9> anfangstexte;
+  for (std::size_t i = 0; i < anfangstexte.size(); ++i) anfangstexte[i] = m_koordinaten[i]->text();
+  auto* zuruecksetzen = new QPushButton(QStringLiteral("Zurücksetzen"), this);
+  du.Platziere(zuruecksetzen, 125, 162, 60, 14);
+  zuruecksetzen->setEnabled(false);
+  // Leaving a coordinate field appends a blank to its text, which does not count as a change.
+  auto pruefeAenderung = [this, zuruecksetzen, anfangsbezeichnung, anfangstexte] {
+    bool geaendert = m_bezeichnung->text() != anfangsbezeichnung;
+    for (std::size_t i = 0; i < anfangstexte.size(); ++i)
+      geaendert = geaendert || m_koordinaten[i]->text().trimmed() != anfangstexte[i].trimmed();
+    zuruecksetzen->setEnabled(geaendert);
+  };
+  connect(m_bezeichnung, &QLineEdit::textChanged, this, pruefeAenderung);
+  for (QLineEdit* f : m_koordinaten) connect(f, &QLineEdit::textChanged, this, pruefeAenderung);
+  connect(zuruecksetzen, &QPushButton::clicked, this, [this, anfangsbezeichnung, anfangstexte] {
+    // The focus moves first: the button is disabled as soon as the last text is back.
+    m_bezeichnung->setFocus();
+    m_bezeichnung->setText(anfangsbezeichnung);
+    for (std::size_t i = 0; i < anfangstexte.size(); ++i) {
+      m_koordinaten[i]->setText(anfangstexte[i]);
+      // setText does not emit this itself; the handler stores the value in Angaben.
+      emit m_koordinaten[i]->editingFinished();
+    }
+  });
   du.SetzeGroesse(this, 340, 182);
   m_bezeichnung->setFocus();
   StartePumpe();
